Strengthen the script text command tests so they show that a command changes only the window or choice it addresses. Today they look mostly at the addressed record, so a stray write to a neighbouring window or choice goes unseen. The test for refused lines compares the whole state, but its choices are still empty, so a refused delete that wrongly emptied them would pass. Cover adding and deleting text and mask choices, appending text, ruby, font colour and size, window priority and frame, and clearing a window. The present checks must keep their strength, and the program must not change.

The commands tested here fall into two groups that address one record out of several. The window commands work on the window that `WinCurrent` selected, and the choice commands take an index into `textChoices` or `maskChoices`. The file comment says that `Run` parses a line against the fixture's state and that `WinCurrent` picks the window whose font, settings or text the following commands change. That is a promise about one window, and the other windows are the half of it that the present assertions hardly touch.

The choice test shows the gap well. After `<SltDel 1>` it checks that `textChoices[1].text[0]` is 0 and goes straight on to `<SltDel ALL>`. Choice 0 holds the long text and choice 2 holds 留まる at that moment, yet nobody asks whether they survive. If `<SltDel 1>` emptied all five records, both the check after it and the check after `<SltDel ALL>` would still pass.

The refused lines have a related weakness. That test copies the state, runs lines that must give 21 and compares the whole struct with `memcmp`, which is the right kind of comparison. However, it starts from the fixture's new-game state, where the choice records are presumably all zero bytes. Suppose `<SltDel -1>` returned 21 but also cleared every text choice. Zero bytes would be overwritten with zero bytes, `memcmp` would return 0, and the test would pass.

So I fill records before that copy is taken: text choices 1 to 4, all 16 mask choices, and window 2 as the current one. With the same imagined fault, the bytes of 'L' and of "text" in choice 1 would turn into zeros and the final comparison would fail. A refused `<WinCurrent 3>` that fell back to window 0 would be caught too, because the copy now holds 2 in `currentWindow`.

I leave text choice 0 empty there on purpose. The line with the 33-byte label addresses index 0, and whether the command leaves an occupied record untouched when it refuses the label still has to be checked in the program. The existing assertion says something about an empty record only, so I do not turn it into a stronger claim. The comment in the test says why that record is left out.

For the accepted lines I want the neighbour check to come with running the line, not to be repeated by hand after each command. Replacing the alias `using ScriptTextCommands = ScriptFixture;` with a small class derived from `ScriptFixture` gives me a place for it. `RunInWindow` copies the state, runs the line, compares text, font and settings of every window except the given one, and returns the code, so it fits into the same `EXPECT_EQ` as `Run`. The shared fixture header stays as it is, since other tests probably build on it and have no need of this.

I considered comparing the entire state except for the addressed record. That would be stricter, but it would also assert things the tests do not establish, such as whether `SltAdd` updates `textChoiceCount`. Comparing siblings of the same array matches what the commands promise and does not fix incidental bookkeeping in place. It also makes a failure easy to read, because the message contains the line and the number of the neighbour that changed.

`RunOnChoice` does the same for choices. Both arrays hold `ChoiceRecord` but have different lengths, 5 and 16, so the function takes a pointer to the member array and deduces its length. The alternative is a pair of nearly identical functions, or a length passed by hand that could go wrong. Byte comparison is safe for these types: the headers assert the size and the field offsets of the window, font, message and choice records, and the state is already compared with `memcmp` in this file.

The snapshot is a member of the fixture and not a local in each helper. `ScriptState` is 77336 bytes, and the helpers run inside loops, so one copy that is reused is tidier than a large stack object in each call. The refused-lines test keeps its own `before`, because it needs one copy that spans all the lines, whereas the helpers replace theirs on every call.

With that in place the choice test gains precision at little cost. `<SltAdd 1,go,行く>` must leave the other four records alone, and `<SltDel 1>` must leave 留まる in choice 2, which I also state directly. After `<SltDel ALL>` I check every text record, where the present line checks only number 2. For masks, deleting number 7 while all 16 are in use must clear `used` there and leave it at 1 in number 8.

The two kinds of choice also need to be kept apart. They share a record type, and the script class declares one `DeleteChoices` that takes the records and a count, so passing the wrong array is a plausible slip. A separate test puts one text choice and one mask choice in slot 3, deletes ALL of one kind and compares the other record byte for byte, then does the reverse. I take the copy of the text record after it has been added again, so the test does not depend on what a delete leaves behind in a record.

For windows I add a test that goes through all three and gives each its own values. Window `w` receives `w + 1` ruby characters, a red value of `w + 1`, a cell width offset of `w + 1` and a priority of `w + 1`, and only window 1 has its frame on. For window 2 that means `charCount` 3, red 3, `cellWidth` 24 and priority 3. These differ from the reset values that I know, 255 for red and 21 for the cell width, so a command that did nothing would fail as well.

The checks after that loop look redundant next to `RunInWindow`, but they pin down something else. The helper proves that a single line leaves the others alone, whereas the second loop proves that the values are still there after `WinCurrent` has moved on. At the end the test returns to window 1 and runs `</WinFontColor>`: red there becomes 255, and window 2 keeps 3 although its colour was set last.

The clear test has the same blind spot, since window 1 is the only window with text in it. I give window 0 a ruby character of its own, 漢, before switching to window 1. `<WinClear>` must then leave window 0 untouched, and the backlog entry must begin with 字, which belongs to window 1. Were the command to use window 0 by mistake, the entry would begin with 漢 and the comparison of window 0 would fail as well.

All the codes I expect already occur for the same commands: 1 for the choice, ruby, colour and size commands, and 14 for priority, frame and clear. The frame is switched off with the word off, which follows from the rule that only the whole word on switches it on. I leave out cases with nothing to back them, such as the code of an accepted `WinImage` or what happens to the label when a choice is overwritten with the two-argument form.

@@ -4,7 +4,9 @@
  * together with the fixture's state, so later lines in a test build on earlier ones: WinCurrent
  * picks the window whose font, settings or text the following commands change. The code depends on
  * the command, for instance 1 for SltAdd, 14 for WinClear and 21 for a refused line. The last test
- * calls ResetState directly instead of parsing a line.
+ * calls ResetState directly instead of parsing a line. RunInWindow and RunOnChoice parse a line as
+ * Run does and also check that the other windows, or the other choices of that kind, stay as they
+ * were.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +17,39 @@
 
 namespace {
 
-using ScriptTextCommands = ScriptFixture;
+class ScriptTextCommands : public ScriptFixture {
+protected:
+    // Every window but `window` must keep its text, font and settings. Returns the line's code.
+    int32_t RunInWindow(int32_t window, const std::string& line) {
+        snapshot = *state;
+        const int32_t code = Run(line);
+        for (int32_t i = 0; i < ScriptState::kWindows; ++i) {
+            if (i == window) continue;
+            EXPECT_EQ(std::memcmp(&snapshot.messages[i], &state->messages[i], sizeof(MessageText)), 0)
+                << line << " changed the text of window " << i;
+            EXPECT_EQ(std::memcmp(&snapshot.fonts[i], &state->fonts[i], sizeof(FontRecord)), 0)
+                << line << " changed the font of window " << i;
+            EXPECT_EQ(std::memcmp(&snapshot.windowSettings[i], &state->windowSettings[i], sizeof(WindowSetting)), 0)
+                << line << " changed the settings of window " << i;
+        }
+        return code;
+    }
+    // `records` is textChoices or maskChoices; all of them but `index` must stay the same.
+    template <size_t N>
+    int32_t RunOnChoice(ChoiceRecord (ScriptState::*records)[N], int32_t index, const std::string& line) {
+        snapshot = *state;
+        const int32_t code = Run(line);
+        const ChoiceRecord* was = snapshot.*records;
+        const ChoiceRecord* now = (*state).*records;
+        for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(std::memcmp(&was[i], &now[i], sizeof(ChoiceRecord)), 0) << line << " changed choice " << i;
+        }
+        return code;
+    }
+
+    ScriptState snapshot = {};  // the state just before the helpers' last line
+};
 
 // An undeclared name used as an index evaluates to -1, so it is refused just as 5 is for choices,
 // 16 for masks and 3 for windows.
@@ -28,6 +62,11 @@
         "<SltMaskSet FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF>", "<SceneSet SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS>",
         "<WinImage IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII>",
     };
+    // Empty records could not show that a refused delete had cleared them, so they are filled first.
+    // Text choice 0 stays empty: the line with the long label addresses it.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Run("<SltAdd " + std::to_string(i) + ",L,text>"), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Run("<SltMaskAdd " + std::to_string(i) + ",m,1,2,3>"), 1);
+    EXPECT_EQ(Run("<WinCurrent 2>"), 1);
     // One copy is enough for all the lines: the comparison after the loop covers the whole state,
     // so a partial write by a refused command shows up there.
     ScriptState before = *state;
@@ -36,7 +75,7 @@
 }
 
 TEST_F(ScriptTextCommands, Choices) {
-    EXPECT_EQ(Run("<SltAdd 1,go,行く>"), 1);
+    EXPECT_EQ(RunOnChoice(&ScriptState::textChoices, 1, "<SltAdd 1,go,行く>"), 1);
     // With two arguments the second is the text and the label stays empty; a label needs the
     // three-argument form.
     EXPECT_EQ(Run("<SltAdd 2,留まる>"), 1);
@@ -50,16 +89,21 @@
     // At two bytes each, the 100 characters take 200 bytes. A cut at 149 would split the 75th, so
     // 74 whole characters remain, which is 148 bytes.
     for (int i = 0; i < 100; ++i) longText += "あ";
-    EXPECT_EQ(Run("<SltAdd 0,L," + longText + ">"), 1);
+    EXPECT_EQ(RunOnChoice(&ScriptState::textChoices, 0, "<SltAdd 0,L," + longText + ">"), 1);
     EXPECT_EQ(std::strlen(state->textChoices[0].text), 148u);
-    EXPECT_EQ(Run("<SltDel 1>"), 1);
+    // Choices 0 and 2 are in use here, so a delete that reaches too far empties one of them.
+    EXPECT_EQ(RunOnChoice(&ScriptState::textChoices, 1, "<SltDel 1>"), 1);
     EXPECT_EQ(state->textChoices[1].text[0], 0);
+    EXPECT_STREQ(state->textChoices[2].text, "留まる");
     EXPECT_EQ(Run("<SltDel ALL>"), 1);
-    EXPECT_EQ(state->textChoices[2].text[0], 0);
+    for (const ChoiceRecord& r : state->textChoices) EXPECT_EQ(r.text[0], 0);
 
     // The last three arguments land in single bytes, so only the low eight bits survive: 257
     // becomes 1 and -1 becomes 255.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Run("<SltMaskAdd " + std::to_string(i) + ",m,257,2,-1>"), 1);
+    for (int i = 0; i < 16; ++i) {
+        const std::string line = "<SltMaskAdd " + std::to_string(i) + ",m,257,2,-1>";
+        EXPECT_EQ(RunOnChoice(&ScriptState::maskChoices, i, line), 1);
+    }
     const ChoiceRecord& mask = state->maskChoices[15];
     EXPECT_EQ(mask.used, 1);
     EXPECT_EQ(mask.index, 15);
@@ -67,6 +111,9 @@
     EXPECT_EQ(bytes[148], 1);
     EXPECT_EQ(bytes[149], 2);
     EXPECT_EQ(bytes[150], 255);
+    EXPECT_EQ(RunOnChoice(&ScriptState::maskChoices, 7, "<SltMaskDel 7>"), 1);
+    EXPECT_EQ(state->maskChoices[7].used, 0);
+    EXPECT_EQ(state->maskChoices[8].used, 1);
     // The word is matched in either case; SltDel took it as ALL above.
     EXPECT_EQ(Run("<SltMaskDel all>"), 1);
     for (const ChoiceRecord& r : state->maskChoices) EXPECT_EQ(r.used, 0);
@@ -74,6 +121,22 @@
     EXPECT_STREQ(state->maskChoicePicture, "mask.bmp");
     EXPECT_EQ(Run("<SltMaskRun>"), 18);
     EXPECT_EQ(state->choiceRun, 1);
+}
+
+// Text and mask choices share one record type, but ALL means all of the command's own kind.
+TEST_F(ScriptTextCommands, DeletingAllKeepsTheOtherKind) {
+    EXPECT_EQ(Run("<SltAdd 3,go,行く>"), 1);
+    EXPECT_EQ(Run("<SltMaskAdd 3,m,1,2,3>"), 1);
+    const ChoiceRecord mask = state->maskChoices[3];
+    EXPECT_EQ(Run("<SltDel ALL>"), 1);
+    EXPECT_EQ(state->textChoices[3].text[0], 0);
+    EXPECT_EQ(std::memcmp(&mask, &state->maskChoices[3], sizeof mask), 0);
+
+    EXPECT_EQ(Run("<SltAdd 3,go,行く>"), 1);
+    const ChoiceRecord text = state->textChoices[3];
+    EXPECT_EQ(Run("<SltMaskDel ALL>"), 1);
+    EXPECT_EQ(state->maskChoices[3].used, 0);
+    EXPECT_EQ(std::memcmp(&text, &state->textChoices[3], sizeof text), 0);
 }
 
 TEST_F(ScriptTextCommands, FontAndWindowSettings) {
@@ -109,10 +172,37 @@
     EXPECT_EQ(state->sysLock, 1u);
 }
 
+TEST_F(ScriptTextCommands, EachWindowKeepsItsOwnTextFontAndSettings) {
+    for (int32_t w = 0; w < ScriptState::kWindows; ++w) {
+        EXPECT_EQ(Run("<WinCurrent " + std::to_string(w) + ">"), 1);
+        EXPECT_EQ(state->currentWindow, w);
+        const std::string value = std::to_string(w + 1);
+        for (int32_t i = 0; i <= w; ++i) EXPECT_EQ(RunInWindow(w, "<WinRubi 字,じ>"), 1);
+        EXPECT_EQ(RunInWindow(w, "<WinFontColor " + value + ",1,2>"), 1);
+        EXPECT_EQ(RunInWindow(w, "<WinFontSize " + value + ",0>"), 1);
+        EXPECT_EQ(RunInWindow(w, "<WinSetPry 1,2," + value + ">"), 14);
+        EXPECT_EQ(RunInWindow(w, w == 1 ? "<WinFrame on>" : "<WinFrame off>"), 14);
+    }
+    // The values are still there after WinCurrent has moved on to other windows.
+    for (int32_t w = 0; w < ScriptState::kWindows; ++w) {
+        EXPECT_EQ(state->messages[w].charCount, w + 1);
+        EXPECT_EQ(state->messages[w].rubyCount, w + 1);
+        EXPECT_EQ(state->fonts[w].red, w + 1);
+        EXPECT_EQ(state->fonts[w].cellWidth, 21 + w + 1);
+        EXPECT_EQ(state->windowSettings[w].priority, w + 1);
+        EXPECT_EQ(state->windowSettings[w].frame, w == 1 ? 1u : 0u);
+    }
+    // The closing tag follows WinCurrent as well, not the window whose colour was set last.
+    EXPECT_EQ(Run("<WinCurrent 1>"), 1);
+    EXPECT_EQ(RunInWindow(1, "</WinFontColor>"), 1);
+    EXPECT_EQ(state->fonts[1].red, 255);
+    EXPECT_EQ(state->fonts[2].red, 3);
+}
+
 TEST_F(ScriptTextCommands, TextIntoTheCurrentWindow) {
-    EXPECT_EQ(Run("<WinNumber 1234567,x,Comma>"), 1);
-    EXPECT_EQ(Run("<CR>"), 1);
-    EXPECT_EQ(Run("<WinNumber -1>"), 1);
+    EXPECT_EQ(RunInWindow(0, "<WinNumber 1234567,x,Comma>"), 1);
+    EXPECT_EQ(RunInWindow(0, "<CR>"), 1);
+    EXPECT_EQ(RunInWindow(0, "<WinNumber -1>"), 1);
     const MessageText& m = state->messages[0];
     // 1,234,567 takes 9 entries, the line break 1, and -1 is printed as the unsigned 4294967295,
     // which takes 10. The next free entry is therefore 20.
@@ -136,12 +226,15 @@
 }
 
 TEST_F(ScriptTextCommands, WinClearReplacesTheEntryAtTheWritePosition) {
-    Run("<WinCurrent 1>");
+    // Window 0 has text of its own, which must neither reach the backlog nor be cleared.
+    EXPECT_EQ(Run("<WinRubi 漢,かん>"), 1);
+    EXPECT_EQ(Run("<WinCurrent 1>"), 1);
     Run("<WinRubi 字,じ>");
     state->messages[1].speakerIndex = 4;
     // The window's text and speaker are copied to the backlog before they are cleared. The write
     // position does not move, so a second clear would overwrite the same entry.
-    EXPECT_EQ(Run("<WinClear>"), 14);
+    EXPECT_EQ(RunInWindow(1, "<WinClear>"), 14);
+    EXPECT_STREQ(history->GetEntry(0).text.chars[0].text, "字");
     EXPECT_EQ(history->GetWriteIndex(), 0);
     EXPECT_EQ(history->GetRingCount(), 0);
     const HistoryEntry& e = history->GetEntry(0);
